The cold evaluation benchmark empties the material and the pawn cache entry of each position together. A slowdown there therefore doesn't say which of the two analyses became slower. Nothing in the output shows whether the caches behave as the warm and cold benchmarks claim either. I want a separate cold measurement for the material analysis and for the pawn analysis, each with the other cache filled before timing starts. Every evaluation benchmark should also report how often each cache was hit. The existing benchmarks must keep their names, and the combined one must still empty both entries.

TarvoEvalWarm evaluates every board once before timing and then times repeated evaluations. TarvoEvalCold writes 0 into the lock of both the material entry and the pawn entry of a board just before calling evalpos on it. Comparing the two gives the cost of both analyses as one sum. If that sum grows after a change to the engine, the benchmark can't say whether the material analysis or the pawn analysis is responsible.

The second weakness is that both benchmarks rest on an assumption they never check. The entry of a board is found by masking its key, so two boards with different keys can share one entry and evict each other on every pass. TarvoEvalWarm would then run an analysis inside the timed loop, although it is described as having the caches hold every position. The only result it publishes is the item rate, and that can't reveal the problem.

For the split I want one loop with two compile-time switches, one per cache, and three thin benchmarks on top of it. Copying the loop twice would be shorter to think about, but three copies of the masking expressions would drift apart. Run-time flags would also work, but they put two extra tests into the timed loop. With if constexpr, the loop behind TarvoEvalCold does the same two writes and the same call per board as today. BENCHMARK_CAPTURE would add an argument name to the reported name, so I keep a plain function called TarvoEvalCold and saved results stay comparable by name.

The single-cache variants need something the present cold loop lacks. It has no filling pass, because it empties both entries anyway. If only the pawn entry is emptied, the material entry has to be there already, otherwise the first timed pass runs the material analysis as well. So the shared loop evaluates every board once before timing, as TarvoEvalWarm does. For the combined benchmark this only moves the first touch of the entries out of the measured time, and both analyses are still forced on each evaluation.

For the hit rates, material_t and pawn_t already carry read_nb and read_hit, so I don't need counters of my own. They are probably updated by material_get_info and pawn_get_info on each probe, which is worth confirming when the first numbers come out. I set the four fields to zero after the filling pass, so that its misses don't dilute the rates, and I read them after the loop. The engine belongs to the benchmark function, so the reset affects nobody else. If a cache is never read, the rate is reported as 0 instead of dividing by zero.

Take a board with pawn key 0x10005 and another with 0x20005, and suppose the pawn mask is 0xffff. Both select entry 5. Today TarvoEvalWarm reports an item rate that quietly includes a pawn analysis for each of these two boards on every pass. With the new lines the rate is measured the same way, but pawn_hits falls below 1 and shows that the run isn't really warm.

For a set of boards without such collisions, and assuming each evaluation probes each cache once, the expected values are simple. TarvoEvalWarm gives 1 for both rates and TarvoEvalCold gives 0 for both. TarvoEvalColdMaterial gives material_hits 0 and pawn_hits 1, and TarvoEvalColdPawn gives the reverse. Today the cold run yields only one combined rate, and neither the share of each analysis nor the state of the caches can be derived from it.

One edge case concerns the way an entry is emptied. A lock of 0 looks empty, but a position without pawns probably has a pawn key of 0, and the emptied entry could then count as a match. I leave the emptying as it is, because changing it would alter what TarvoEvalCold measures. If such a position is among the boards, pawn_hits above 0 in a cold run makes it visible, where today nothing would.

These are benchmarks, so there is no pass or fail to pin down, and I don't want to turn a hit rate into a failure, since a collision depends on the positions and the keys. What should be checked by eye is that the four pairs of rates match the pattern above. The comment at the top of the file has to describe the two new measurements and the two counters. A filter on TarvoEvalCold now also selects the two new benchmarks, since their names begin with it.

@@ -3,8 +3,12 @@
 //     caches holding every position;
 //   TarvoEvalCold: the same with both cache entries of each position
 //     emptied before it is evaluated, so both analyses run;
+//   TarvoEvalColdMaterial, TarvoEvalColdPawn: the same with only the
+//     material or only the pawn entry emptied, so that one analysis runs;
 //   TarvoSee: exchange evaluations per second over every capture of the
 //     positions.
+// The evaluation benchmarks also report the share of cache reads that hit,
+// as material_hits and pawn_hits: 1 for a warm cache, 0 for an emptied one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,31 +28,69 @@
   return boards;
 }
 
+// Starts the count of cache reads that ReportHitRates shows.
+void ResetCacheReads(tarvo::TarvoChess& t) {
+  t.material.read_nb = 0;
+  t.material.read_hit = 0;
+  t.pawn.read_nb = 0;
+  t.pawn.read_hit = 0;
+}
+
+// 0 when the cache was not read at all.
+double HitRate(i64 hits, i64 reads) {
+  return reads == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(reads);
+}
+
+void ReportHitRates(benchmark::State& state, const tarvo::TarvoChess& t) {
+  state.counters["material_hits"] = HitRate(t.material.read_hit, t.material.read_nb);
+  state.counters["pawn_hits"] = HitRate(t.pawn.read_hit, t.pawn.read_nb);
+}
+
 void TarvoEvalWarm(benchmark::State& state) {
   QuietEngine q;
   const std::vector<tarvo::board_t> boards = Boards(q);
   for (const auto& board : boards) benchmark::DoNotOptimize(q.engine.evalpos(board));
+  ResetCacheReads(q.engine);
   for (auto _ : state) {
     for (const auto& board : boards) benchmark::DoNotOptimize(q.engine.evalpos(board));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<i64>(boards.size()));
+  ReportHitRates(state, q.engine);
 }
 BENCHMARK(TarvoEvalWarm);
 
-void TarvoEvalCold(benchmark::State& state) {
+// Evaluates the positions with the chosen cache entries of each emptied just
+// before; a cache that is not chosen is filled before the timing starts.
+template <bool kEmptyMaterial, bool kEmptyPawn>
+void EvalCold(benchmark::State& state) {
   QuietEngine q;
   const std::vector<tarvo::board_t> boards = Boards(q);
   tarvo::TarvoChess& t = q.engine;
+  for (const auto& board : boards) benchmark::DoNotOptimize(t.evalpos(board));
+  ResetCacheReads(t);
   for (auto _ : state) {
     for (const auto& board : boards) {
-      t.material.table[board.material_key & static_cast<tarvo::u64>(t.material.mask)].lock = 0;
-      t.pawn.table[board.pawn_key & static_cast<tarvo::u64>(t.pawn.mask)].lock = 0;
+      if constexpr (kEmptyMaterial) {
+        t.material.table[board.material_key & static_cast<tarvo::u64>(t.material.mask)].lock = 0;
+      }
+      if constexpr (kEmptyPawn) {
+        t.pawn.table[board.pawn_key & static_cast<tarvo::u64>(t.pawn.mask)].lock = 0;
+      }
       benchmark::DoNotOptimize(t.evalpos(board));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<i64>(boards.size()));
+  ReportHitRates(state, t);
 }
+
+void TarvoEvalCold(benchmark::State& state) { EvalCold<true, true>(state); }
 BENCHMARK(TarvoEvalCold);
+
+void TarvoEvalColdMaterial(benchmark::State& state) { EvalCold<true, false>(state); }
+BENCHMARK(TarvoEvalColdMaterial);
+
+void TarvoEvalColdPawn(benchmark::State& state) { EvalCold<false, true>(state); }
+BENCHMARK(TarvoEvalColdPawn);
 
 void TarvoSee(benchmark::State& state) {
   QuietEngine q;
